The scripted end-to-end tests (replies without a search, search results and dead positions) start only the portable program. The popcount build ships the same engine with a different bit-counting path, yet none of these scripts runs against it. A wrong reply, move or score there would get past them.

Run the three scripted tests against both builds with the same expectations, apart from the popcount build's own identification line. A failure should show which build it came from, so the build becomes part of these tests' names. Where the processor lacks the instruction, the popcount runs should be skipped.

The three tests in the `EndToEndScripts` suite create a fresh `EngineProcess engine;` for each case. That constructor defaults its program to `programPath("vexa")`, so each scripted case talks to the portable build. Nothing in these loops chooses another program, and a defect that exists only in the popcount build cannot make one of them fail.

The gap matters because the two builds do not run the same code everywhere. In `board/bitboard.h`, `popcount` uses `__builtin_popcountll` when `VEXA_POPCNT` is defined and a software count otherwise. The results should be equal, but that function is probably used in evaluation and in decisions about material, and the compiler is probably given different options for that build too. The scripts already hold expected replies, moves and draw scores, so they are a good check that the second program behaves like the first.

I turn the suite into a value-parameterised one whose parameter is the program's name, `vexa` or `vexa-popcnt`. The obvious alternative is a loop over the programs around each loop over cases. That would nest the bodies one level deeper, and each assertion message would have to name the build itself. It would also need its own way of leaving out a build that the processor cannot run. With a parameter, googletest reports each build as a separate test, and the skip goes in `SetUp`.

All three tests have to move together. A plain `TEST(EndToEndScripts, ...)` takes no parameter, so one left as it is beside a `TEST_P` of the same name would still start only the portable program. This suits the purpose anyway, because the dead-position script exercises the scoring that I want compared across builds. The case tables keep their inputs and their expected moves and messages.

The one expectation that has to vary is the answer to `uci`. Two rows of `RepliesWithoutSearch` expect `UCI_REPLY`, the plain `uci` row and the one with `ucinewgame` on either side of it. For the popcount build the first line of that answer carries a further ` POPCNT`, so the fixture gets a `uciReply` function that copies `UCI_REPLY` and extends only its first line for that build. For the portable build it returns the table as it is. Writing out a second full list would let the two option lists drift apart.

Take the dead-position row `8/8/8/4k3/8/8/6b1/K6R b - - 0 1`, which expects `bestmove g2h1` and no announcement. With the present loop, that script is sent once, to `vexa`. With the parameter, it is sent to `vexa` in one test and to `vexa-popcnt` in another, and both must answer `bestmove g2h1`. If the popcount build chose a different move, the present suite would still pass, while the new one would fail under the name `Builds/EndToEndScripts.DeadPositionsScoreAsDraws/Popcount`.

The `uci` row shows the other half. At present its expected output is exactly `UCI_REPLY`, followed by the `readyok` that the loop appends. For the portable parameter that stays so. For the popcount parameter only element 0 gains ` POPCNT`, and the remaining lines must match the same table. An option missing from one build, or a default that differs, therefore shows up as a mismatch.

Some machines cannot execute the instruction. `SetUp` checks `__builtin_cpu_supports("popcnt")` for that build alone and calls `GTEST_SKIP`, which also keeps the test body from running, so the program is never started there. After that, `SetUp` asserts that the program file exists, so a missing build fails with its path in the message instead of failing later when the banner is read. The portable tests do not depend on the processor check.

The test names change, and anyone who selects them by name will notice. A filter such as `EndToEndScripts.*` no longer matches, because the names now begin with `Builds/` and end with `/Portable` or `/Popcount`. I accept that, since the suffix is what tells the reader which program failed. I still have to check whether any build script filters on the old names. I use `std::string` for the parameter instead of a struct or a `const char*` so that googletest prints it as readable text, without raw bytes or a pointer value.

The cost is roughly twice as many short-lived processes for these three tests. The deepest search in the dead-position script is `go depth 6`, so the extra time should be modest. I do not compare node counts or whole principal variations between the builds. That would be a stricter claim than these scripts make, and the fixed expectations already pin down the replies, moves and draw scores that both programs must give.

@@ -180,17 +180,45 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// The scripts run on the portable and on the popcount build, which must answer alike but for
+// the identification line. The parameter is the program's name.
+class EndToEndScripts : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (isPopcountBuild() && !__builtin_cpu_supports("popcnt"))
+            GTEST_SKIP() << "the processor has no population-count instruction";
+        ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
+    }
+
+    static bool isPopcountBuild() { return GetParam() == "vexa-popcnt"; }
+
+    // What the build under test answers to "uci".
+    static Lines uciReply() {
+        Lines reply = UCI_REPLY;
+        if (isPopcountBuild()) reply[0] += " POPCNT";
+        return reply;
+    }
+
+    const std::string program = programPath(GetParam());
+};
+
+// The build ends each test's name, so a failure tells which program it came from.
+INSTANTIATE_TEST_SUITE_P(Builds, EndToEndScripts, ::testing::Values("vexa", "vexa-popcnt"),
+                         [](const ::testing::TestParamInfo<std::string>& build) {
+                             return std::string(build.param == "vexa" ? "Portable" : "Popcount");
+                         });
+
 // Lines sent at once, then isready: the replies before "readyok".
-TEST(EndToEndScripts, RepliesWithoutSearch) {
+TEST_P(EndToEndScripts, RepliesWithoutSearch) {
     struct Case {
         Lines input;
         Lines output;
     };
     const Case cases[] = {
         {{}, {}},
-        {{"uci"}, UCI_REPLY},
+        {{"uci"}, uciReply()},
         {{"ucinewgame"}, {}},
-        {{"ucinewgame", "uci", "ucinewgame"}, UCI_REPLY},
+        {{"ucinewgame", "uci", "ucinewgame"}, uciReply()},
         {{"stop", "stopnow"}, {}},
         // Ignored: a leading blank, capitals, empty and unknown lines.
         {{" isready", "GO depth 1", "", "   ", "hello", "Quit", " quit"}, {}},
@@ -214,7 +242,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        EngineProcess engine;
+        EngineProcess engine(0, program);
         ASSERT_TRUE(readBanner(engine));
         engine.sendAll(c.input);
         engine.send("isready");
@@ -251,7 +279,7 @@
 }
 
 // Each case ends with a go: the first lines of the replies and the last ones up to "bestmove".
-TEST(EndToEndScripts, SearchResults) {
+TEST_P(EndToEndScripts, SearchResults) {
     struct Case {
         Lines input;
         Lines head;
@@ -321,7 +349,7 @@
         {{chess960, opening + "O-O zz", "go depth 1"}, {"info string illegal move zz"}, {}},
     };
     for (const Case& c : cases) {
-        EngineProcess engine;
+        EngineProcess engine(0, program);
         ASSERT_TRUE(readBanner(engine));
         engine.sendAll(c.input);
         Lines got = engine.readUntil("bestmove");
@@ -337,7 +365,7 @@
 
 // A dead position ends the game at once, so the search scores it as a draw wherever it meets
 // one: at the root, which is also announced, and after a capture that leaves one.
-TEST(EndToEndScripts, DeadPositionsScoreAsDraws) {
+TEST_P(EndToEndScripts, DeadPositionsScoreAsDraws) {
     struct Case {
         const char* fen;
         bool announced;
@@ -350,7 +378,7 @@
         {"8/8/8/4k3/8/8/6b1/K6R b - - 0 1", false, "bestmove g2h1"},
     };
     for (const Case& c : cases) {
-        EngineProcess engine;
+        EngineProcess engine(0, program);
         ASSERT_TRUE(readBanner(engine));
         engine.sendAll({std::string("position fen ") + c.fen, "go depth 6"});
         Lines got = engine.readUntil("bestmove");
